A sprite that goes through readAseprite and writeAseprite should keep what AsepriteSprite has room for, and today it does not. Animation tags are ignored on reading, so the tags list stays empty. Reference layers are written as ordinary ones, and a sprite without colours gets a palette chunk that contradicts itself. Please return the tags in file order with name and frame range, keep the reference mark, and write no palette chunk when there are no colours. A tag running past the last frame should end there. Leave out tags that start beyond it or run backwards. A file whose tag data is cut short counts as damaged.

AsepriteSprite is meant to be a two-way description: readAseprite fills it and writeAseprite turns it back into bytes. The import tool uses the first and the export tool the second. For that to be trustworthy, a field that exists in the structure should survive in both directions. Three things do not, and they share this one purpose, so I handle them together.

The largest gap is the tags. AsepriteSprite has a tags vector whose elements carry name, from and to, and writeFirstFrameChunks is documented as writing tags. On the reading side, though, readChunk has no case for kTagsChunk. The type falls to the default branch, which returns true, and the comment there even names the tags among the chunks that are passed over. A caller therefore cannot tell a sprite without animations from one whose animations have been ignored.

The second gap is in the layer flags. The writer combines kLayerVisible, kLayerEditable and kLayerBackground, and never looks at layer.reference. For a visible reference layer the flag word is 1 | 2, which is 3, exactly what an ordinary visible layer gets. The header describes a reference layer as one that the editor shows but never exports, so losing that bit changes what the layer means. With the reference bit included, the word is 1 | 2 | 64, which is 67. A layer that is not a reference layer keeps its present value.

The third gap is the palette. The writer always emits a palette chunk and computes the last index as the size minus one in unsigned 32-bit arithmetic. For an empty palette that gives a size of 0, a first index of 0 and a last index of 4294967295. The chunk claims to have no entries and at the same time names a range of over four thousand million, and no entries follow. An RGBA or greyscale sprite can quite reasonably have no palette, so this is not a far-fetched input. readPalette probably refuses such a range, which would make our own output unreadable to us.

For the palette I considered writing 0 as the last index when there are no colours. That is no better, because both indices are inclusive: first 0 and last 0 announce one entry that is not there. Inventing a single colour would change the sprite. The chunk has no way to say "empty", so the honest output is no palette chunk at all. I move the chunk into its own writePalette function, in the same manner as writeCel, with the requirement that there be at least one colour stated above it. The caller tests for emptiness.

That choice affects the chunk count. At present the count goes up by 2 after the profile and the palette, whatever the palette holds. If the chunk became optional and the count did not follow, the frame header would announce one chunk too many. So the profile adds one, and the palette adds one only when it is written. A sprite with colours still gets 2 from this pair, and its palette bytes are the same as before. The comment on the profile block says that the braces end the chunk before the palette chunk starts, which would no longer always be true, so it speaks of the next chunk instead.

Reading a tag means following the layout the format uses. A tag begins with two words for the first and last frame. Then come one byte for the direction, two for the repeat count, six unused, three for the colour and one more unused byte, which makes 13, and then the name. AsepriteTag has no member for direction, repeat count or colour, so readTags passes over those 13 bytes in one step. I give the number a named constant with its breakdown beside kTagColour, because a bare 13 in the loop would be hard to check against the format.

The loop in readTags is bounded by a 16-bit count and also stops once the Reader has failed, so a large count over short data does not keep adding tags. I let readTags return true even then and leave the report to readFrame, which has to test the Reader after each chunk for this to hold. The consequence is deliberate and a caller can notice it: a file whose tag data ends too early is refused, where today the chunk is ignored. Handing back half a list of tags as if it were complete would be worse.

A tag that can be read but names impossible frames is a different matter. Its bytes are intact and the picture data is unaffected, so refusing the whole file would take away an import that works today. Passing the range through unchanged is also wrong, since a caller would naturally use from and to as indices into frames. I therefore fit the ranges to the frames: an end beyond the last frame is moved back to it, while a tag that starts beyond the last frame, or whose start lies after its end, is left out.

I did consider swapping the two ends of a backwards tag. That would be a guess at what the file meant, and playing backwards has its own direction byte, so a reversed range is not a proper way to express it. Leaving the tag out is predictable and easy to explain.

The fitting cannot happen inside readTags. Tags belong to the whole sprite and are written in the first frame, so when they are read most frames have not been added yet. A check against sprite_.frames.size() at that moment would see a single frame and wrongly cut nearly every tag. For that reason fitTagsToFrames runs in read, after the frame loop has finished and the frame vector is complete. If the header announces no frames, no chunks are read either, so the list is simply empty.

Take a file with four frames, numbered 0 to 3, and three tags: "walk" from 1 to 3, "jump" from 2 to 9 and "fall" from 5 to 6. Under the present lines the result has no tags, because the chunk goes to the default branch. Under the new ones readTags collects all three, and the fitting leaves "walk" at 1 to 3, shortens "jump" to 2 to 3 and drops "fall". The order of the remaining tags is the order in the file, since std::erase_if preserves it.

If a file holds more than one tag chunk, their tags are appended one after the other. That seems the least surprising reading, as a later chunk says nothing about replacing an earlier one.

Tests should pin down the round trip first: a sprite with several frames and two tags comes back with the same names and ranges in the same order, and a reference layer comes back as one. An RGBA sprite with an empty palette should be readable after writing and still have no colours. Then come the edges: the three-tag example above, a tag with from greater than to, a tag on exactly the last frame, which must survive untouched, and a tag chunk that ends inside a name, which must give no sprite and a problem text. The existing tests already read an exported file back, so it remains to be checked that none of them relies on the tags being absent.

@@ -4,7 +4,8 @@
  * zeros go in first and are patched later. Reading cuts a bounded Reader for the header, each
  * frame and each chunk, so that a field cannot run into the next part. The header comes first
  * because its depth and flags decide how cels and layers are read. The first failure sets the
- * problem text and ends the reading without a sprite.
+ * problem text and ends the reading without a sprite. Tags are fitted to the frames at the very
+ * end, because they stand in front of most of the frames that they name.
  */
 #include "image/aseprite_file.h"
 
@@ -54,6 +55,9 @@
 constexpr std::uint16_t kGridSide = 16;
 // A tag's colour as the editor shows it: Aseprite's own blue.
 constexpr std::uint8_t kTagColour[3] = {0, 0, 255};
+// What a tag holds between its frames and its name: 1 byte of direction, 2 of repeat count, 6
+// unused, 3 of colour and 1 unused.
+constexpr std::size_t kTagSkippedBytes = 13;
 
 // Appends little-endian values to a vector it does not own, so the vector must outlive it.
 // Positions are kept as offsets from size(), since an append can move the vector's storage.
@@ -116,37 +120,48 @@
   return stream;
 }
 
+// Writes the palette chunk. There must be at least one colour: the chunk names its first and last
+// index, and no such pair stands for an empty palette.
+void writePalette(Bytes& out, std::span<const AsepriteColour> colours) {
+  Chunk chunk(out, kPaletteChunk);
+  const std::uint32_t size = static_cast<std::uint32_t>(colours.size());
+  out.dword(size);
+  out.dword(0);
+  // The first and last index are both inclusive: a palette of 256 colours is written as 0 to 255.
+  out.dword(size - 1);
+  out.zeros(8);
+  for (const AsepriteColour& colour : colours) {
+    out.word(0);
+    out.byte(colour.red);
+    out.byte(colour.green);
+    out.byte(colour.blue);
+    out.byte(colour.alpha);
+  }
+}
+
 // Writes what belongs to the whole sprite, which the format keeps in the first frame: profile,
 // palette, layers, tags and slices. Each chunk adds to the caller's count, which ends up in the
 // frame header, so a chunk added here must be counted too.
 void writeFirstFrameChunks(Bytes& out, const AsepriteSprite& sprite, int& chunks) {
   {
-    // The enclosing braces end the chunk's life, and so set its size, before the palette chunk
-    // starts.
+    // The enclosing braces end the chunk's life, and so set its size, before the next chunk starts.
     Chunk profile(out, kColourProfileChunk);
     out.word(kSrgbProfile);
     out.word(0);
     out.dword(0);
     out.zeros(8);
   }
-  {
-    Chunk palette(out, kPaletteChunk);
-    out.dword(static_cast<std::uint32_t>(sprite.palette.size()));
-    out.dword(0);
-    // The first and last index are both inclusive: a palette of 256 colours is written as 0 to
-    // 255.
-    out.dword(static_cast<std::uint32_t>(sprite.palette.size()) - 1);
-    out.zeros(8);
-    for (const AsepriteColour& colour : sprite.palette) {
-      out.word(0);
-      out.bytes(std::vector<std::uint8_t>{colour.red, colour.green, colour.blue, colour.alpha});
-    }
-  }
-  chunks += 2;
+  ++chunks;
+  // A sprite without colours, as one of RGBA or grey pixels may be, gets no palette chunk.
+  if (!sprite.palette.empty()) {
+    writePalette(out, sprite.palette);
+    ++chunks;
+  }
   for (const AsepriteLayer& layer : sprite.layers) {
     Chunk chunk(out, kLayerChunk);
     out.word(static_cast<std::uint16_t>((layer.visible ? kLayerVisible : 0) | kLayerEditable |
-                                        (layer.background ? kLayerBackground : 0)));
+                                        (layer.background ? kLayerBackground : 0) |
+                                        (layer.reference ? kLayerReference : 0)));
     out.word(static_cast<std::uint16_t>(layer.kind));
     out.word(static_cast<std::uint16_t>(layer.childLevel));
     out.zeros(4);
@@ -308,6 +323,8 @@
     for (int frame = 0; frame < frames; ++frame) {
       if (!readFrame(file, frame)) return false;
     }
+    // Only now is the number of frames in the sprite complete.
+    fitTagsToFrames();
     return true;
   }
 
@@ -368,7 +385,9 @@
         return readCel(data, frame, number);
       case kSliceChunk:
         return readSlice(data);
-      // Other types, among them the tags and the colour profile, are passed over without an error.
+      case kTagsChunk:
+        return readTags(data);
+      // Other types, among them the colour profile, are passed over without an error.
       default:
         return true;
     }
@@ -485,6 +504,35 @@
     }
     frame.cels.push_back(std::move(cel));
     return true;
+  }
+
+  // Reads the tags in the order of the file, with their frames as they are stored; they are fitted
+  // to the sprite once all its frames are read. Data that ends too early stops the loop, and
+  // readFrame reports it.
+  bool readTags(Reader& data) {
+    const int tags = data.word();
+    data.skip(8);
+    for (int tag = 0; tag < tags && !data.failed(); ++tag) {
+      AsepriteTag read;
+      read.from = data.word();
+      read.to = data.word();
+      // How the tag is played and its colour are not kept, but they stand before the name and must
+      // be passed.
+      data.skip(kTagSkippedBytes);
+      read.name = data.string();
+      sprite_.tags.push_back(std::move(read));
+    }
+    return true;
+  }
+
+  // Makes every tag name frames that the sprite has, from the first to the last. A wrong range does
+  // not harm the pixels, so it is no reason to refuse the file: with 4 frames, a tag from 2 to 9
+  // becomes 2 to 3, and one from 5 to 6 is left out, as is one that ends before it begins.
+  void fitTagsToFrames() {
+    const int frames = static_cast<int>(sprite_.frames.size());
+    std::erase_if(sprite_.tags,
+                  [frames](const AsepriteTag& tag) { return tag.from >= frames || tag.from > tag.to; });
+    for (AsepriteTag& tag : sprite_.tags) tag.to = std::min(tag.to, frames - 1);
   }
 
   bool readSlice(Reader& data) {
